RemoveShippedProduct is meant to clear an installation whatever state an interrupted test left it in, but it only asks panels to close by message and then removes the service. A companion program, an uninstaller or a panel that does not close in time keeps running from the install folder. Windows does not delete the file of a running program, so the cleanup can leave parts of the product behind for the next test. The cleanup should also end programs still running from the install folder before it deletes files. Programs outside that folder must be left alone.

RemoveShippedProduct posts WM_CLOSE to the windows that PanelMainWindows returns and then pumps messages for up to 30 seconds until there are none. The result of that wait is not used, so a panel that hangs or refuses to close is treated like one that has gone. The service goes next through RemoveService, and the file deletions follow directly. Nothing between these steps deals with a process that is still alive.

That matters because the product is more than the panel and the service. ShippedProduct also describes an uninstaller in the install folder and companion programs below its Plugin folder, and neither has to own a panel main window. Windows refuses to delete the file of a running program, and this cleanup deliberately ignores each failure. A surviving process therefore shows up as leftover files that a later test probably trips over, far from the cause.

I choose the processes by where their program file lies, not by executable name. A list of names would have to follow every companion, and it could hit a program of the same name in another folder, such as a panel copy that another test runs from its temporary folder. The install folder is already in the product record, and it describes exactly the programs that stand in the way of deleting it. Posting WM_CLOSE to more windows would not be enough either, because a hung program or one without a window does not react to it.

The position in the function is important. The panels still get their polite WM_CLOSE and the full wait first, so a healthy panel shuts down as before. The forced end comes after RemoveService, because the service may itself start programs, and one ended earlier could come back while the service still runs. It comes before the first DeleteFileW, so the deletions that follow no longer compete with these processes. The service program itself lies in the system folder and stays the business of RemoveService.

Take an install folder of D:\App\, which is 7 characters long, and a companion running as D:\App\Plugin\Mixer\Mixer.exe. Today it has no panel main window, so the wait ends without it, the service is removed and Mixer.exe is still running when the deletions begin. With the new step, the first 7 characters of its image path equal the folder, so it is terminated and its exit is awaited. The comparison ignores case, so d:\app\Plugin\Mixer\Mixer.exe is caught as well. A program at D:\Apple\Tool.exe starts with D:\Appl, which differs from D:\App\ in the last character, so it is left alone. The trailing backslash of installFolder is what makes this safe.

An empty folder text would be a prefix of every path, and ending every process that can be opened would be a disaster, so the helper returns at once in that case. The process list is only a snapshot, so a process may be gone before I open it; OpenProcess then fails and the loop moves on. A process id could also be reused in the meantime, which is why the path is read from the opened handle and not from the snapshot entry. Processes that cannot be opened with the needed rights are skipped, which fits the rule that each failure is ignored.

TerminateProcess only starts the end of a process, and the program file can stay locked until it is complete. I therefore wait on the handle, but for at most 10 seconds per process, so that a stuck one cannot block the whole test run. UniqueHandle closes both the snapshot and the process handles, and it already treats INVALID_HANDLE_VALUE as invalid, which is what a failed snapshot returns. The process list needs tlhelp32.h, which has to come after the Windows headers.

A test should start a windowless program from a folder below Plugin in the install folder, call RemoveShippedProduct, and check that the process has ended and the install folder is gone. A second program in a sibling folder whose name merely begins the same way should survive the call. The signature does not change, so SetupJourneyTest, which passes the product from ShippedProductPlaces, needs no adjustment.

@@ -2,7 +2,8 @@
  * Test support for the shipped product. ShippedProductPlaces builds the expected paths from
  * special folders and the shipped names. ServiceState and ServiceBinaryPath read a service's
  * registration back from the service manager. RemoveShippedProduct undoes an installation by those
- * fixed names and ignores each failure, so it can run however much of the product exists.
+ * fixed names and ignores each failure, so it can run however much of the product exists. Programs
+ * still running from the install folder are ended on the way, since their files could not be deleted.
  */
 #include "setup/tests/InstalledProduct.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/TestWindows.h"
 
 #include <shlobj.h>
+#include <tlhelp32.h>
 
 namespace vorma::setup::test {
 
@@ -67,6 +69,42 @@
   return config->lpBinaryPathName ? config->lpBinaryPathName : L"";
 }
 
+namespace {
+
+// How long the cleanup waits for one terminated process to be gone.
+constexpr DWORD kProcessEndTimeoutMs = 10000;
+
+// Whether the process runs a program file in `folder` or below it, in any letter case. `folder` ends
+// in a backslash, so a sibling folder whose name only begins the same way does not match.
+bool RunsFromFolder(HANDLE process, const std::wstring& folder) {
+  wchar_t image[1024] = {};
+  DWORD length = ARRAYSIZE(image);
+  if (!QueryFullProcessImageNameW(process, 0, image, &length) || length < folder.size()) return false;
+  const int prefix = static_cast<int>(folder.size());
+  return CompareStringOrdinal(image, prefix, folder.c_str(), prefix, TRUE) == CSTR_EQUAL;
+}
+
+// Terminates the programs running from `folder` or below it and waits for each to be gone. A process
+// that cannot be opened or terminated is skipped.
+void EndProgramsBelow(const std::wstring& folder) {
+  // An empty folder would match every program on the machine.
+  if (folder.empty()) return;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    // The path is read from the opened process, because the id in the snapshot may be in use by
+    // another program by now.
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE,
+                                           FALSE, entry.th32ProcessID));
+    if (!process || !RunsFromFolder(process.get(), folder)) continue;
+    if (TerminateProcess(process.get(), 1)) WaitForSingleObject(process.get(), kProcessEndTimeoutMs);
+  }
+}
+
+}  // namespace
+
 void RemoveShippedProduct(const ShippedProduct& product) {
   // Panels are closed first, and the code waits up to 30 seconds, pumping messages, until none is
   // left.
@@ -74,6 +112,9 @@
   vorma::test::PumpMessagesUntil([] { return vorma::test::PanelMainWindows().empty(); }, 30000);
   // The service is removed before its program file is deleted.
   vorma::test::RemoveService(kServiceName);
+  // Companions, the uninstaller and a panel that did not close would keep their files in use. They
+  // are ended after the service is gone, so that it cannot start one of them again.
+  EndProgramsBelow(product.installFolder);
   for (const std::wstring& file : {product.serviceProgram, product.driverFile, product.desktopShortcut})
     DeleteFileW(file.c_str());
   for (const wchar_t* key : {kDriverKeyPath, kSoftwareKeyPath, kUsbGroupKey, kHidGroupKey, kUninstallKeyPath})
